The history tests write messages, read them back, search them, export them and keep accounts apart, but none of them deletes anything. Deletion that leaves a message searchable, brings it back when the file is opened again, or reaches into another conversation would go unnoticed. For stored private messages, that matters.

Please cover deleting a single record, clearing a conversation and deleting a whole conversation. The tests should check what remains, what search finds and the newest message time, also after reopening the file. Deleting in one account must leave another account's history alone. Existing checks should stay as strict as they are.

The test file's header comment describes what these tests are for: records written, read back, searched, exported and kept apart per account. Deletion is missing from that list, and no test exercises it. The record list interface has `DeleteRecord` and `Clear`, and the aspect interface has `DeleteRecordList`, so three ways of removing messages currently run without a check here.

What makes deletion worth testing is that a record can be reached by several routes: the list of its conversation, a text search, and the newest message time that `GetLastMsgTime` reports. A deletion that updates only one of them looks right from one side and wrong from another. There is also the file itself, because a list loaded in memory can look correct while the record is still on disk. So each test asks more than one of these questions.

The reopening test already has the right technique for the disk part. It opens a second file, goes back to the first, and relies on the records then being loaded from disk. The deletion tests need the same two `Open` calls, so I move them into a fixture method, `reopen`. It uses `ASSERT_EQ` and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` still stops the test and still prints the result code. Returning a plain `bool` would be shorter, but the code would be lost from the failure message.

Opening a stored conversation takes two calls, `OpenAspect` and then `OpenRecordList`. The new tests do this repeatedly, sometimes expecting success and sometimes expecting the conversation to be gone. I put it in `openList`, which returns null unless both calls give exactly `S_OK`. The exact comparison is necessary because an unknown name or key is answered with 1, which `SUCCEEDED` would accept. The reopening test then asserts that the returned list is not null, which is as strict as its two present assertions.

For the newest time, the present lines start `last` at 0 and discard the result of `GetLastMsgTime`. That is harmless while the expected value is 1700000000, because an untouched 0 fails the comparison. After a deletion, however, the expected value can be 0, and then a call that writes nothing would pass. `lastTime` therefore starts at -1 and expects `S_OK`, which the interface promises for this call in every case. The reopening test uses it too and gains the check of the result code.

The first new test deletes single records. It saves three messages to `kPeer` at 1700000000, 1700000100 and 1700000200, and one message under the key 0x90000001. The different times matter: if all three shared the default time of `save`, deleting the newest would leave the reported time the same whether or not the deletion counted. Here it has to fall from 1700000200 to 1700000100.

The same test pins down the answers for numbers that are not in the list. Deleting the same record a second time gives 1, and so does passing the record of the other conversation to this list. The second case is the more interesting one, since a list that deleted by number without looking at its own contents would remove someone else's message. The search at the end includes the other conversation's record, so such a mistake shows up there as well.

It then deletes the oldest record too, so that the survivor is the middle one. A deletion that trims from one end, or removes by position instead of by number, would be unlikely to leave exactly that record. After `reopen`, the ids and the time are asked again, and the search is asked as well. The held list is reset before the switch, because it belongs to the file that is about to be closed.

The second test clears group conversation 500 while 600 keeps its message. I ignore the result of `Clear`, because I have no stated result code to rely on, and check its effect instead: a count of 0, a newest time of 0 and a search that finds only the message in 600. The count starts at -1 for the same reason as in `lastTime`. A message is then saved to 500 again and must be the only one there after reopening, which shows that clearing leaves a usable conversation and not a broken one.

The third test deletes a whole conversation through the aspect. Group 500 goes, while group 600 and the buddy conversation that is also numbered 500 stay. The shared number is deliberate: keys are per area, and a deletion that filtered by key alone would take both. A second `DeleteRecordList` must give 1, because the key is no longer known, and `openList` must return null both before and after the file is reopened.

The searches in these tests need some care. The comment above the by-sender fixture says that a search of the buddy area depends on who is a buddy now, which needs the relations service, and the plain fixture probably runs without one. So where buddy records are involved, I search without an aspect, and only the group-only test names an area. The order of the expected ids follows the order of saving, as the other searches expect.

The last new test concerns two accounts. Both files hold a message under `kPeer`, the second file's conversation is deleted, and the search there comes up empty. Going back to the first file, its message must still be in the list and in the search result. This sits next to the existing test that one account never sees another's history, and it covers the writing side of the same separation.

I considered `DeleteAspect` and `DeleteAllRecords` as well. They are broader operations whose exact results I would have to guess, so I leave them out and keep to the three operations that act on a conversation. For the same reason, no expectation depends on how record numbers are assigned after a deletion. The tests compare with the ids that `save` returned.

The ids are read with `GetRecordIds` and `BaseData::DwordsOf`, which gives an empty vector when there is no array. A failed read therefore cannot pass unnoticed, because the tests compare ids only where at least one record is expected, and the cleared list is checked through its count. Finally, the header comment has to mention deletion, since it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The message history: records written and read back (also after reopening), searched with
+// The message history: records written, read back and deleted (also after reopening), searched with
 // texts that look like SQL or LIKE patterns, exported as UTF-8, and kept apart per account.
 #include <QFile>
 
@@ -27,6 +27,13 @@
     MessagesTest::TearDown();
   }
   QString path(const QString& name) const { return m_dirs.path() + u"/history-"_s + name + u".db"_s; }
+
+  // Opening another file replaces the current one. Going back to the first then has to load the
+  // records from disk.
+  void reopen() {
+    ASSERT_EQ(m_storage->Open(BStr(path(u"other"_s)).get(), BStr(u"k"_s).get()), S_OK);
+    ASSERT_EQ(m_storage->Open(BStr(path(u"a"_s)).get(), BStr(u"key-a"_s).get()), S_OK);
+  }
 
   // Saves one message the way the sessions' helper does and returns its record id, or -1 if none
   // was handed out. `key` names the conversation and `sender` the author; in a group they differ.
@@ -67,6 +74,30 @@
     return ids;
   }
 
+  // Opens a stored conversation; null when its area or the conversation itself is not there. An
+  // unknown name or key gives 1, which SUCCEEDED would accept, hence the comparison with S_OK.
+  ComPtr<IMsgRecordList> openList(const char16_t* aspectName, DWORD key) {
+    ComPtr<IMsgAspect> aspect;
+    ComPtr<IMsgRecordList> list;
+    if (m_storage->OpenAspect(BStr(aspectName).get(), aspect.Put()) != S_OK ||
+        aspect->OpenRecordList(LONG(key), list.Put()) != S_OK)
+      return {};
+    return list;
+  }
+
+  static std::vector<DWORD> recordIds(IMsgRecordList* list) {
+    ComPtr<IBaseArray> ids;
+    (void)list->GetRecordIds(ids.Put());
+    return BaseData::DwordsOf(ids.get());
+  }
+
+  // The time starts at -1, so that a call that writes nothing is not taken for "no records" (0).
+  LONG lastTime(const char16_t* aspectName, DWORD key) {
+    LONG time = -1;
+    EXPECT_EQ(m_storage->GetLastMsgTime(BStr(aspectName).get(), LONG(key), &time), S_OK);
+    return time;
+  }
+
   ComPtr<IMsgStorage> m_storage;
 };
 
@@ -79,14 +110,9 @@
   EXPECT_EQ(save(QString::fromUtf16(MsgAspect::kBuddy), 0x90000001, QString(2000, u'长'), 0x90000001, u"Peer"_s), 2);
   (void)m_storage->Flush();
 
-  // Opening another file replaces the current one. Going back to the first then has to load the
-  // records from disk.
-  ASSERT_EQ(m_storage->Open(BStr(path(u"other"_s)).get(), BStr(u"k"_s).get()), S_OK);
-  ASSERT_EQ(m_storage->Open(BStr(path(u"a"_s)).get(), BStr(u"key-a"_s).get()), S_OK);
-  ComPtr<IMsgAspect> aspect;
-  ASSERT_EQ(m_storage->OpenAspect(BStr(MsgAspect::kBuddy).get(), aspect.Put()), S_OK);
-  ComPtr<IMsgRecordList> list;
-  ASSERT_EQ(aspect->OpenRecordList(LONG(0x90000001), list.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const ComPtr<IMsgRecordList> list = openList(MsgAspect::kBuddy, 0x90000001);
+  ASSERT_TRUE(list);
   LONG count = 0;
   (void)list->GetRecordCount(&count);
   EXPECT_EQ(count, 2);
@@ -102,11 +128,9 @@
   // An unknown id gives 1, which SUCCEEDED would accept, so callers have to compare with S_OK.
   EXPECT_EQ(list->GetRecord(99, pack.Put(), attributes.Put()), 1);
 
-  LONG last = 0;
-  (void)m_storage->GetLastMsgTime(BStr(MsgAspect::kBuddy).get(), LONG(0x90000001), &last);
   // Both records were saved with the default time of save(), so the newest time is that same
   // value.
-  EXPECT_EQ(last, 1700000000);
+  EXPECT_EQ(lastTime(MsgAspect::kBuddy, 0x90000001), 1700000000);
 }
 
 // A saved record is read back from the file: the session keeps no copy of each message it
@@ -139,6 +163,56 @@
   DWORD sender = 0;
   (void)readAttributes->GetDword(u"dwSenderUin", &sender);
   EXPECT_EQ(sender, 0x90000002u);
+}
+
+TEST_F(HistoryTest, DeletedRecordsDoNotComeBack) {
+  const QString buddies = QString::fromUtf16(MsgAspect::kBuddy);
+  // The times differ, so that the newest time shows which records are left.
+  const LONG oldest = save(buddies, kPeer, u"note one"_s, kPeer, u"p"_s, 1700000000);
+  const LONG middle = save(buddies, kPeer, u"note two"_s, kPeer, u"p"_s, 1700000100);
+  const LONG newest = save(buddies, kPeer, u"note three"_s, kPeer, u"p"_s, 1700000200);
+  const LONG other = save(buddies, 0x90000001, u"note elsewhere"_s, 0x90000001, u"q"_s);
+  EXPECT_EQ(lastTime(MsgAspect::kBuddy, kPeer), 1700000200);
+
+  ComPtr<IMsgRecordList> list = openList(MsgAspect::kBuddy, kPeer);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->DeleteRecord(newest), S_OK);
+  EXPECT_EQ(list->DeleteRecord(newest), 1);
+  // A list deletes its own records only; the number of another conversation's is unknown to it.
+  EXPECT_EQ(list->DeleteRecord(other), 1);
+  EXPECT_EQ(recordIds(list.get()), (std::vector<DWORD>{DWORD(oldest), DWORD(middle)}));
+  EXPECT_EQ(lastTime(MsgAspect::kBuddy, kPeer), 1700000100);
+  EXPECT_EQ(list->DeleteRecord(oldest), S_OK);
+
+  list.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  list = openList(MsgAspect::kBuddy, kPeer);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(recordIds(list.get()), std::vector<DWORD>{DWORD(middle)});
+  EXPECT_EQ(lastTime(MsgAspect::kBuddy, kPeer), 1700000100);
+  EXPECT_EQ(search(u"note"_s), (std::vector<DWORD>{DWORD(middle), DWORD(other)}));
+}
+
+TEST_F(HistoryTest, ClearedConversationIsEmptyAndTakesNewMessages) {
+  const QString groups = QString::fromUtf16(MsgAspect::kGroup);
+  save(groups, 500, u"meeting moved"_s, 1, u"x"_s);
+  save(groups, 500, u"meeting over"_s, 1, u"x"_s);
+  const LONG kept = save(groups, 600, u"meeting elsewhere"_s, 1, u"x"_s);
+  ComPtr<IMsgRecordList> list = openList(MsgAspect::kGroup, 500);
+  ASSERT_TRUE(list);
+  (void)list->Clear();
+  LONG count = -1;
+  (void)list->GetRecordCount(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lastTime(MsgAspect::kGroup, 500), 0);
+  EXPECT_EQ(search(u"meeting"_s, groups), std::vector<DWORD>{DWORD(kept)});
+
+  list.reset();
+  const LONG added = save(groups, 500, u"meeting again"_s, 1, u"x"_s);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  list = openList(MsgAspect::kGroup, 500);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(recordIds(list.get()), std::vector<DWORD>{DWORD(added)});
 }
 
 TEST_F(HistoryTest, SearchTextMatchesOnlyItself) {
@@ -170,6 +244,25 @@
   EXPECT_TRUE(sink->codes.empty());
 }
 
+TEST_F(HistoryTest, DeletedConversationLeavesTheOthers) {
+  const QString groups = QString::fromUtf16(MsgAspect::kGroup);
+  save(groups, 500, u"plan to drop"_s, 1, u"x"_s);
+  const LONG otherGroup = save(groups, 600, u"plan of 600"_s, 1, u"x"_s);
+  // The same number in another area is another conversation.
+  const LONG sameNumber = save(QString::fromUtf16(MsgAspect::kBuddy), 500, u"plan of a buddy"_s, 500, u"y"_s);
+  ComPtr<IMsgAspect> aspect;
+  ASSERT_EQ(m_storage->OpenAspect(BStr(MsgAspect::kGroup).get(), aspect.Put()), S_OK);
+  EXPECT_EQ(aspect->DeleteRecordList(500, 1), S_OK);
+  EXPECT_EQ(aspect->DeleteRecordList(500, 1), 1);
+  aspect.reset();
+  EXPECT_FALSE(openList(MsgAspect::kGroup, 500));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(openList(MsgAspect::kGroup, 500));
+  EXPECT_EQ(lastTime(MsgAspect::kGroup, 500), 0);
+  EXPECT_EQ(search(u"plan"_s), (std::vector<DWORD>{DWORD(otherGroup), DWORD(sameNumber)}));
+}
+
 // Buddy conversations and temporary sessions share one area of the file; a search of either
 // tells them apart by whether the saved sender is a buddy now.
 class HistoryBySenderTest : public HistoryTest {
@@ -239,6 +332,25 @@
   // ExportAll puts a heading before each area; this is the one for buddies.
   EXPECT_TRUE(text.contains(u" **********  我的好友 *********** "_s));
   EXPECT_TRUE(text.contains(u"你好[图片]"_s));
+}
+
+TEST_F(HistoryTest, DeletingInOneAccountLeavesTheOthersHistory) {
+  const QString buddies = QString::fromUtf16(MsgAspect::kBuddy);
+  const LONG ofA = save(buddies, kPeer, u"words of a"_s, kPeer, u"p"_s);
+  ASSERT_EQ(m_storage->Open(BStr(path(u"b"_s)).get(), BStr(u"key-b"_s).get()), S_OK);
+  // Both accounts talk to the same peer, so the conversations have the same key.
+  save(buddies, kPeer, u"words of b"_s, kPeer, u"p"_s);
+  ComPtr<IMsgAspect> aspect;
+  ASSERT_EQ(m_storage->OpenAspect(BStr(MsgAspect::kBuddy).get(), aspect.Put()), S_OK);
+  EXPECT_EQ(aspect->DeleteRecordList(LONG(kPeer), 1), S_OK);
+  aspect.reset();
+  EXPECT_EQ(search(u"words"_s), std::vector<DWORD>{});
+
+  ASSERT_EQ(m_storage->Open(BStr(path(u"a"_s)).get(), BStr(u"key-a"_s).get()), S_OK);
+  const ComPtr<IMsgRecordList> list = openList(MsgAspect::kBuddy, kPeer);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(recordIds(list.get()), std::vector<DWORD>{DWORD(ofA)});
+  EXPECT_EQ(search(u"words"_s), std::vector<DWORD>{DWORD(ofA)});
 }
 
 TEST_F(HistoryTest, AnotherAccountNeverSeesTheFirstAccountsHistory) {
